A null value for "migration_info" or "rebase_info" in a product's settings is ignored, as is a null "uri", "patch_path" or "patch_size" inside them, so a patch announced earlier cannot simply be withdrawn. Null should return the whole reference, or the one member, to its empty default. Otherwise the product keeps acting on a patch that no longer applies.

The null branch of ApplyConfigStructured knows one key: it empties launch_arguments, and its comment says that null changes nothing for other keys. ReadPatchReference follows the same line one level down. It updates just the members that are present and skips values of another type, so a null "uri" fails the IsString test and the old text stays. An empty object does not help either, because absent members keep their earlier values. Whoever wants to withdraw a reference has to spell out an empty value for each of its members.

This matters because NeedsRebase in the product header is true while rebaseInfo.uri is non-empty and differs from the local baseline. Suppose the stored uri is "b2" and the baseline is "b1". With {"rebase_info": null} the present code leaves "b2" in place and NeedsRebase stays true. With the new branch, rebaseInfo becomes a default PatchReference, its uri is empty, and NeedsRebase is false. For {"migration_info": {"uri": "m3", "patch_path": null}}, the present code takes "m3" but keeps the path of the previous patch. The new code takes "m3" and clears patchPath, while patchSize keeps its value because that member is absent.

I considered letting every object start from a fresh PatchReference, which would also get rid of stale members. That would break the documented rule that an object with a "uri" alone keeps the earlier path and size, and senders may rely on partial updates. Null is an explicit request, and it already has this meaning for launch_arguments, so I extend it. Handling nulls at the top of the loop in ReadPatchReference leaves the type checks that follow as they are, and a null under an unknown name is still skipped.

Tests should pin down that a null reference clears all three fields, that a null member clears just that member, and that absent members and members of a wrong non-null type still leave the old value. A case with rebase_info set and then null should also check that NeedsRebase turns false. The comments at both places need to state the new meaning of null.

@@ -217,11 +217,20 @@
 
 namespace {
 // Updates just the members that are present, so an object with a "uri" alone keeps the earlier
-// path and size. Values of another type are skipped.
+// path and size. A null member goes back to its default; values of another type are skipped.
 void ReadPatchReference(const json::Object& object, PatchReference& reference)
 {
     for (const json::Object::Member& member : object) {
         const std::string name = Lower(member.name);
+        if (member.element.IsNull()) {
+            if (name == "uri")
+                reference.uri.clear();
+            else if (name == "patch_path")
+                reference.patchPath.clear();
+            else if (name == "patch_size")
+                reference.patchSize = 0;
+            continue;
+        }
         if (name == "uri" && member.element.IsString())
             reference.uri = member.element.AsString().Value();
         else if (name == "patch_path" && member.element.IsString())
@@ -248,7 +257,16 @@
         return true;
     }
     if (value.IsNull()) {
-        // Null empties the launch arguments. For other keys it changes nothing.
+        // Null withdraws a migration or rebase reference as a whole and empties the launch
+        // arguments. For other keys it changes nothing.
+        if (name == "migration_info") {
+            migrationInfo = PatchReference();
+            return true;
+        }
+        if (name == "rebase_info") {
+            rebaseInfo = PatchReference();
+            return true;
+        }
         if (name == "launch_arguments") {
             launchArguments.clear();
             return true;
